The spreadsheet tests can pass without proving anything. The workbook may be based on a file that already holds the value, colour, size or width a test is about to write, so a write with no effect still appears to read back. Some writes are never read back at all: the cell texts, the text of the formula in A2, and whatever goes into A3. No test confirms that it is working on the cell it asked for. The tests should fail in these situations, keep their existing checks, and leave the same final cell contents and formatting.

Apart from TestHookUp, the tests in this file share one pattern: point aCell at a cell, write something, read it back and assert that the two agree. That only proves the write worked if the cell held something else beforehand. Nothing in the test bodies establishes that.

The starting state is not guaranteed to be empty. The header describes the workbook as a new one saved under TestFileName when the file is missing, and otherwise a new one based on that file. TestFirstExcelSimpleTest also calls ExcelWb->Save(), so a file that holds the results of an earlier run is entirely possible, as is one that somebody prepared by hand. In such a workbook A2 can already be blue before the test colours it.

Font size shows the effect clearly. Suppose A4 starts at size 20 and SetSize sends something the server ignores. Today SetSize(20) does nothing, GetSize returns 20, and "Font size is 20" passes. If the test first writes 10 and checks it, GetSize still returns 20, the comparison with 10 is false, and the test stops there.

The remedy I want is therefore a contrasting value before the real one, with its own assertion. The assertion matters as much as the write. If I only wrote 10 and then 20 without looking in between, an ignored setter on a cell that already has size 20 would still pass the final check. Checking both values forces the property to move at least once whatever the cell held at the start.

I considered asserting that the cell does not yet hold the wanted value, but that would make the tests fail on a workbook that is perfectly legitimate. Deleting the file before each test would change how the fixture obtains its workbook, and it would stop the tests from covering the path that opens an existing file. Writing a contrast value works from any starting state and stays inside the test bodies.

The order is deliberate: contrast first, wanted value last. A1 still ends with 10, A2 with "=A1+10" and a blue interior, A4 with "Big Size" in bold at size 20, column B with width 200 and row 1 with height 60. What Save writes in the simple test is therefore still the content it is meant to hold, and anything that inspects the workbook afterwards finds the same result. The existing assertions keep their messages and their expected values.

The second gap is that some writes are not read back. The check "checking formulas can be get and set" reads only GetValue, so GetFormula is never exercised there. A server that stored the plain number 20 would satisfy it. I add a comparison of GetFormula with "=A1+10". Before that, A2 gets "=A1+20", which with 10 in A1 must give 30, so the later 20 has to come from the second formula.

I could have shown the formula to be live by changing A1 and waiting for A2 to follow. That depends on automatic recalculation being switched on in the workbook, which is a setting of the server and not something these wrappers control. Replacing the formula itself gives a different result without that dependency.

A3 is the plainest case. "=A2+10" is written through SetValue and then nothing looks at the cell. I first write 0 and check it, then write the formula text and compare GetFormula with it. I prefer the formula text to the computed value here, because the purpose of the step is to see what was handed over as a value, and a cell's Formula gives back that text whether the server evaluates it or keeps it as plain text.

The texts in A4 and A5 have the same gap. Four such writes justify a small helper, PutText, which writes a string and compares GetValue with the same variant. VariantEquality.h covers text, so the comparison needs nothing new. In A4 the strings "Bold" and "Big Size" already contrast with each other. In A5 I write "Color Red" with a red font before "Color Blue" with a blue one, so both the text and the colour change.

The third gap is the cell itself. If Cells swapped its arguments, Cells(1, 2) in TestColumnFormatting would give the cell in row 2 and column 1. The test would then set column A to 200, read 200 from column A and pass. With a CellAt helper that compares GetRow and GetColumn with the requested numbers, the row comes back as 2 where 1 was asked for, and the test fails before it touches any width.

Both helpers are free functions beside the colour constants, because new member functions would need the class declaration to change. AssertTrue is a public static member of TAssert, so they can call it. It records the caller's location through a default argument, and inside a helper that default would name the helper's own line. Each helper therefore takes a std::source_location with the same default and passes it on, which keeps reports pointing at the line in the test.

A few values need care. Red is 255 because the layout is 00BBGGRR and the red byte is the lowest, while kBlue is 0xFF0000, so the two share no set bit. The contrast width is passed as 50.0F, which selects the float overload of SetColumnWidth, and the existing call with a LONG still selects the other one. 50, 30 and 60 are exact as floats, so direct comparison is as safe as it already is for 200. The second visit to A4 also checks that the font is still bold. That read goes through a new range wrapper, so it shows that the bold setting reached the cell.

The cost is more calls to the server: two reads for every cell lookup and an extra write and read for each property. For a handful of cells that is acceptable. If any outer test counts the exact calls these tests send, it would have to be checked, though I expect such tests to look at results. What has to be pinned down is that each test still passes on a fresh workbook and on one that already contains the final values.

@@ -3,11 +3,17 @@
  * back. SetUp works down from application to workbook to sheet, and each test then points the
  * shared cell field at the cells it needs. The wrapper pointers are valid only while the
  * application component lives, so both TearDown and a failed SetUp end by freeing it.
+ *
+ * The workbook may be based on a file that already holds what a test is about to write, and then a
+ * write without effect would still seem to read back. The tests therefore write a different value
+ * first, check it, and only then write the value that stays in the cell.
  */
 #include "Source/TestCaseExcel/TestCaseExcel.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <source_location>
+#include <string>
 #include <system_error>
 
 #include "Platform/Rtl/FileNames.h"
@@ -18,6 +24,28 @@
 namespace {
 // Pure blue in the server's 00BBGGRR colour layout.
 constexpr std::uint32_t kBlue = 16711680;
+// Pure red in the same layout: the colour written before kBlue, so that blue is always a change.
+constexpr std::uint32_t kRed = 255;
+
+// The cell at aRow and aColumn. Its own Row and Column are checked, so a test cannot write to and
+// read from a wrong cell and still pass. aLocation is the calling test's line, for the reports.
+TRange* CellAt(TSheet& aSheet, LONG aRow, LONG aColumn,
+               std::source_location aLocation = std::source_location::current())
+{
+    TRange* cell = aSheet.Cells(aRow, aColumn);
+    TAssert::AssertTrue("Cell is in the requested row", cell->GetRow() == aRow, aLocation);
+    TAssert::AssertTrue("Cell is in the requested column", cell->GetColumn() == aColumn, aLocation);
+    return cell;
+}
+
+// Writes aText as the value of aCell and checks that it reads back.
+void PutText(TRange& aCell, const std::string& aText,
+             std::source_location aLocation = std::source_location::current())
+{
+    const OleVariant text = OleVariant::FromString(aText);
+    aCell.SetValue(text);
+    TAssert::AssertTrue("Text reads back: " + aText, aCell.GetValue() == text, aLocation);
+}
 
 bool TestFileExists()
 {
@@ -94,25 +122,38 @@
 
 void TTestCaseExcel::TestFirstExcelSimpleTest()
 {
-    aCell = aSheet->Cells(1, 1);
+    aCell = CellAt(*aSheet, 1, 1);
+    // Another number first: A1 may hold 10 already.
+    aCell->SetValue(OleVariant::FromInt32(25));
+    AssertTrue("checking a first value can be get and set", aCell->GetValue() == Variant::FromInt8(25));
     aCell->SetValue(OleVariant::FromInt32(10));
     OleVariant aValue = aCell->GetValue();
     // The value was written as Int32 and is compared with an Int8, so the check relies on equality
     // by value across kinds.
     AssertTrue("checking values can be get and set", aValue == Variant::FromInt8(10));
 
-    aCell = aSheet->Cells(2, 1);
+    aCell = CellAt(*aSheet, 2, 1);
+    // A1 holds 10 from the step above, so this first formula gives 10 + 20 = 30.
+    aCell->SetFormula("=A1+20");
+    AssertTrue("checking a first formula gives its result", aCell->GetValue() == Variant::FromInt8(30));
     aCell->SetFormula("=A1+10");
-    // A1 holds 10 from the step above, so the formula gives 10 + 10 = 20.
+    // The text as well as the result: a plain number 20 in the cell would pass the second check.
+    AssertTrue("checking the formula text reads back", aCell->GetFormula() == "=A1+10");
+    // The formula that replaced the first one gives 10 + 10 = 20.
     aValue = aCell->GetValue();
     AssertTrue("checking formulas can be get and set", aValue == Variant::FromInt8(20));
 
+    aCell->GetInterior()->SetColor(kRed);
+    AssertTrue("first color has been set", aCell->GetInterior()->GetColor() == kRed);
     // 16711680 is 0xFF0000: the blue byte is 255, green and red are 0.
     aCell->GetInterior()->SetColor(kBlue);
     AssertTrue("color has been set", aCell->GetInterior()->GetColor() == kBlue);
 
-    aCell = aSheet->Cells(3, 1);
+    aCell = CellAt(*aSheet, 3, 1);
+    aCell->SetValue(OleVariant::FromInt32(0));
+    AssertTrue("A3 holds a plain number first", aCell->GetValue() == Variant::FromInt8(0));
     aCell->SetValue(OleVariant::FromString("=A2+10"));
+    AssertTrue("a formula given as a value reads back", aCell->GetFormula() == "=A2+10");
     ExcelWb->Save();
     // Reached only when Save has not raised, which is the real check here.
     AssertTrue("Save has been completed", true);
@@ -120,26 +161,38 @@
 
 void TTestCaseExcel::TestFontFormatting()
 {
-    aCell = aSheet->Cells(4, 1);
-    aCell->SetValue(OleVariant::FromString("Bold"));
+    aCell = CellAt(*aSheet, 4, 1);
+    PutText(*aCell, "Bold");
+    aCell->GetFont()->SetBold(false);
+    AssertTrue("Font is not bold at first", !aCell->GetFont()->GetBold());
     aCell->GetFont()->SetBold(true);
     AssertTrue("Font is bold", aCell->GetFont()->GetBold());
 
     // The same cell as above: the new text replaces "Bold".
-    aCell = aSheet->Cells(4, 1);
-    aCell->SetValue(OleVariant::FromString("Big Size"));
+    aCell = CellAt(*aSheet, 4, 1);
+    PutText(*aCell, "Big Size");
+    // Read through a new range, so the setting is the cell's and not only the first wrapper's.
+    AssertTrue("Font is still bold", aCell->GetFont()->GetBold());
+    aCell->GetFont()->SetSize(10);
+    AssertTrue("Font size is 10 at first", aCell->GetFont()->GetSize() == 10);
     aCell->GetFont()->SetSize(20);
     AssertTrue("Font size is 20", aCell->GetFont()->GetSize() == 20);
 
-    aCell = aSheet->Cells(5, 1);
-    aCell->SetValue(OleVariant::FromString("Color Blue"));
+    aCell = CellAt(*aSheet, 5, 1);
+    PutText(*aCell, "Color Red");
+    aCell->GetFont()->SetColor(kRed);
+    AssertTrue("Font is red at first", aCell->GetFont()->GetColor() == kRed);
+    PutText(*aCell, "Color Blue");
     aCell->GetFont()->SetColor(kBlue);
     AssertTrue("Font is blue", aCell->GetFont()->GetColor() == kBlue);
 }
 
 void TTestCaseExcel::TestColumnFormatting()
 {
-    aCell = aSheet->Cells(1, 2);
+    aCell = CellAt(*aSheet, 1, 2);
+    // The first width goes through the float overload, the one that stays through the LONG one.
+    aCell->SetColumnWidth(50.0F);
+    AssertTrue("Column width is 50 at first", aCell->GetColumnWidth() == 50.0F);
     aCell->SetColumnWidth(static_cast<LONG>(200));
     // The width is written as a LONG and read back as a number compared with a float; 200 is exact
     // in both.
@@ -148,7 +201,9 @@
 
 void TTestCaseExcel::TestRowFormatting()
 {
-    aCell = aSheet->Cells(1, 1);
+    aCell = CellAt(*aSheet, 1, 1);
+    aCell->SetRowHeight(30.0F);
+    AssertTrue("Row height is 30 at first", aCell->GetRowHeight() == 30.0F);
     aCell->SetRowHeight(60.0F);
     AssertTrue("Row height is 60", aCell->GetRowHeight() == 60.0F);
 }
